When a shared step of the road tests fails (moving the list to a row and opening it, waiting for the video manager's answer, walking to the titles, starting a title), the test carries on as if it had held. It can then press keys forever on a list that lacks the row, or go on with a page or player that is not there. Two checks on sent messages also read from a possibly empty list, and a failed check can leave the "connecting" status file behind for later tests. A failed step should end its own test promptly, with its own message, and leave the following tests unaffected.

The root of the problem is how QtTest reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then return from the function they stand in. In a test slot that ends the test. In a helper such as walkToTitles it ends only the helper, and the caller runs its next statement as though the step had succeeded.

walkToTitles shows this on a small scale. It calls answer, whose checks can fail, and goes straight on to compare the rows. It then calls open twice and answer once more, and nothing between the second open and that answer asks whether the open held. keysAfterThePageCloses does the same one level up: it calls walkToTitles and, in the failing set-up row, calls open immediately afterwards.

The worst consequence is in open. Its two while loops type Down or Up until currentRow equals the wanted row, and they have no other way out. If the list is shorter than expected, or if the key reaches another window, currentRow stops changing and the loop spins. The only thing left to end it is QtTest's own limit on a test function, and that aborts the whole program, including the tests that have not run yet.

A concrete case makes this plain. Suppose the group list arrives with "News" only. The comparison with "News" and "Drama" fails and walkToTitles returns. keysAfterThePageCloses then calls open for row 1 on a list whose currentRow is 0. Since 0 is less than 1, the loop types Down, currentRow probably stays at 0 because there is no second row, and the loop never ends. The useful message about the missing group is followed by a hang.

play has the same weakness in another form. It returns a pointer, so QTRY_VERIFY cannot stand in it directly, and each wait is wrapped in a lambda that is called at once. A failed wait therefore leaves only the lambda. If the page never becomes active, Context1 is typed anyway, and player is then dereferenced in the second wait whether or not it is null. If the player never becomes active, play still returns it, and the caller takes it for a player that is running and has the keyboard.

I want two things: a bound inside open, and a way for callers to stop when a step has failed. For the bound, the length of the list is the natural figure. From no current row at all (-1) to the last row takes exactly count() presses of Down, and any other journey is shorter. After at most that many keys I compare currentRow with row, so a missing row gives a normal QCOMPARE failure with both numbers, and Select is not typed on the wrong row.

With the three titles "Opening", "Finale" and "Short", opening row 2 from row 0 takes two Downs today. It still takes two with the bound, because the loop ends as soon as the row is reached and the third permitted key goes unused. With the single-row list from before, open types one Down, finds currentRow 0 where 1 is wanted, and fails there. I prefer this to demanding that every single key moves the row, because that would be a stricter rule than the present loops apply.

For stopping the callers, QTest::currentTestFailed() already knows the answer. A small macro, TAKE_STEP, runs a step and returns from the calling function if the test has failed by then. It has to be a macro because only a macro can return from its caller, which is how the QtTest checks themselves work. Returning bool from the helpers is the obvious alternative, but QVERIFY and QCOMPARE need a function returning void. Each helper would then need the same lambda wrapping that hides the failures in play.

That also settles the shape of play. I move its steps into a void function, startTitle, where the checks can be written plainly and each one ends the sequence. play then calls startTitle only if nothing has failed so far, and returns null once something has. The test around the notices already does QVERIFY(player) after calling play, and I still have to check that the other callers verify the pointer too. Given that, a test that calls walkToTitles and then play stops without needing the macro itself, at the cost of a second failure line after the first.

Inside startTitle I hold the page and the player in QPointer. The browser keeps infoView guarded because a handler may delete the page, and QTRY_VERIFY runs events while it waits. A raw pointer could dangle in exactly the failing case I care about. With the guarded pointers, a page that goes away makes the wait fail instead of reading freed memory. When everything works, play returns the same playView as now.

Two checks can break on their own failure. In serverLoss, sentMessages().constLast() is read after a Select, and in keysAfterNotices, sentSince(mark).constFirst() is read after a volume key. If the key sends nothing, which is what these checks exist to catch, the list is empty and constLast or constFirst is invalid: an assertion in a debug build, undefined behaviour otherwise. Taking the list into a variable and testing isEmpty first turns that into an ordinary failure, while the expected prefix stays as strict as before.

The last leak crosses from one test to another. keysAfterNotices writes /tmp/status/vod_setup_status, checks that the player is Paused, types Select and only then removes the file. If the Paused check fails, the function returns before the removal. The file then stays in the environment that the whole test program shares, so later tests would probably see a video manager that is still connecting. A qScopeGuard declared inside the if block removes the file on every way out. On the good path it runs at the end of the block, directly after the second Select, which is the same moment as today.

In listShowsWhatItOffers the comparison with 8 rows would stop most failures of answer soon anyway. I still use the macro there, so that a wait pop-up that never comes or never goes is reported once, at its own line.

I do not add a test slot for this, because a check that fails on purpose would fail the program. What matters is that every expectation is kept and that the same keys are typed, in the same order, when the steps hold. The failure paths can be tried by hand: removing "Drama" from the catalogue should give one failed comparison in walkToTitles and a prompt end to each test that uses it.

@@ -21,12 +21,23 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
 using namespace VodMessage;
+
+// A check that fails in a helper ends only the helper, not the test that called
+// it. This takes one such step and returns from the calling function (a void
+// one, as for the checks themselves) once a check of the test has failed.
+#define TAKE_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -54,13 +65,14 @@
     return texts;
 }
 
-// Moves the list to a row and opens it, as the user does.
+// Moves the list to a row and opens it, as the user does. No row is more keys
+// away than the list has rows: a list that lacks the row, or that the keys do
+// not reach, fails the test instead of holding it here.
 void open(vod &w, int row)
 {
-    while (w.listView->currentRow() < row)
-        typeKey(Qt::Key_Down);
-    while (w.listView->currentRow() > row)
-        typeKey(Qt::Key_Up);
+    for (int keys = w.listView->count(); keys > 0 && w.listView->currentRow() != row; --keys)
+        typeKey(w.listView->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(w.listView->currentRow(), row);
     typeKey(Qt::Key_Select, Qt::KeypadModifier);
     flushEvents();
 }
@@ -111,7 +123,10 @@
         std::unique_ptr<vod> browser;
     };
     void walkToTitles(Road &road, const SimulatorOptions &o = options());
-    // Sets up a title, plays it from its page; returns its player.
+    // Sets up a title and plays it from its page, until its player is active.
+    void startTitle(Road &road, int row);
+    // Starts a title unless the road there has failed; returns its player, or
+    // null once a check of the test has failed.
     VodPlaySmallScreenView *play(Road &road, int row);
 
 private slots:
@@ -137,30 +152,41 @@
     road.simulator = std::make_unique<VideoManagerSimulator>(o);
     road.browser = std::make_unique<vod>();
     road.browser->showMaximized();
-    answer(*road.browser, *road.simulator);
+    TAKE_STEP(answer(*road.browser, *road.simulator));
     QCOMPARE(rows(*road.browser), (QStringList{"News", "Drama"}));
     QTRY_VERIFY(road.browser->isActiveWindow());
-    open(*road.browser, 1);
+    TAKE_STEP(open(*road.browser, 1));
     QCOMPARE(rows(*road.browser), (QStringList{"Season 1", "Season 2"}));
-    open(*road.browser, 1);
-    answer(*road.browser, *road.simulator);
+    TAKE_STEP(open(*road.browser, 1));
+    TAKE_STEP(answer(*road.browser, *road.simulator));
     QCOMPARE(road.browser->currentLevel, int(ContentsLevel));
     QCOMPARE(rows(*road.browser), (QStringList{"Opening", "Finale", "Short"}));
 }
 
+void tst_Roads::startTitle(Road &road, int row)
+{
+    TAKE_STEP(open(*road.browser, row));
+    TAKE_STEP(answer(*road.browser, *road.simulator));
+    // Guarded: the waits run events, and those may delete the page.
+    const QPointer<MVodInfoView> page = road.browser->infoView;
+    QVERIFY(page);
+    QTRY_VERIFY(page && page->isActiveWindow());
+    typeKey(Qt::Key_Context1);
+    flushEvents();
+    QVERIFY(page);
+    const QPointer<VodPlaySmallScreenView> player = page->playView;
+    QVERIFY(player);
+    QTRY_VERIFY(player && player->isActiveWindow());
+    QVERIFY(page);
+}
+
 VodPlaySmallScreenView *tst_Roads::play(Road &road, int row)
 {
-    open(*road.browser, row);
-    answer(*road.browser, *road.simulator);
-    MVodInfoView *page = road.browser->infoView;
-    if (!page)
+    if (!QTest::currentTestFailed())
+        startTitle(road, row);
+    if (QTest::currentTestFailed())
         return nullptr;
-    [&] { QTRY_VERIFY(page->isActiveWindow()); }();
-    typeKey(Qt::Key_Context1);
-    flushEvents();
-    VodPlaySmallScreenView *player = page->playView;
-    [&] { QTRY_VERIFY(player->isActiveWindow()); }();
-    return player;
+    return road.browser->infoView->playView;
 }
 
 // Down to a title, play, pause, resume and stop it; a second title played to
@@ -324,7 +350,9 @@
         QCOMPARE(road.browser->currentLevel, int(ContentsLevel));
         QTRY_VERIFY(road.browser->isActiveWindow());
         QCOMPARE(typeKey(Qt::Key_Select, Qt::KeypadModifier), road.browser->listView);
-        QVERIFY(sentMessages().constLast().startsWith("setupVod(int)"));
+        const QStringList sent = sentMessages();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.constLast().startsWith("setupVod(int)"));
     }
 }
 
@@ -390,12 +418,15 @@
     QVERIFY(player);
     if (connecting) {
         // A resume while the video manager is still connecting is refused with a notice.
-        env->writeFile(QStringLiteral("/tmp/status/vod_setup_status"), QByteArray());
+        const QString statusFile = QStringLiteral("/tmp/status/vod_setup_status");
+        env->writeFile(statusFile, QByteArray());
+        // The file goes with this block, also when a check fails in it: the
+        // tests that follow share the environment.
+        const auto removeStatusFile = qScopeGuard([&] { env->remove(statusFile); });
         typeKey(Qt::Key_Select);
         flushEvents();
         QCOMPARE(player->screenStatus, VodPlayView::Paused);
         typeKey(Qt::Key_Select);
-        env->remove(QStringLiteral("/tmp/status/vod_setup_status"));
     } else {
         deliver(QLatin1String(VodChannel::VideoApplication), QLatin1String(StartVideoPushApp));
         flushEvents();
@@ -406,7 +437,9 @@
     QTRY_VERIFY(player->isActiveWindow());
     const qsizetype mark = sentMessages().size();
     QCOMPARE(windowOf(typeKey(Qt::Key_VolumeDown)), player);
-    QVERIFY(sentSince(mark).constFirst().startsWith("QPE/CallManager setVolume_vod(int)"));
+    const QStringList sent = sentSince(mark);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.constFirst().startsWith("QPE/CallManager setVolume_vod(int)"));
 }
 
 void tst_Roads::keysAfterThePageCloses_data()
@@ -425,9 +458,9 @@
     SimulatorOptions o = options();
     if (setUpFails)
         o.failSetupVod = 3;
-    walkToTitles(road, o);
+    TAKE_STEP(walkToTitles(road, o));
     if (setUpFails) {
-        open(*road.browser, 1);
+        TAKE_STEP(open(*road.browser, 1));
         QTRY_VERIFY(road.browser->waitWidget->isActiveWindow());
         tick(*road.simulator, 1);
         QVERIFY(road.browser->waitWidget->isShowingResult());
@@ -461,7 +494,7 @@
     road.simulator = std::make_unique<VideoManagerSimulator>(o);
     vod browser;
     browser.showMaximized();
-    answer(browser, *road.simulator);
+    TAKE_STEP(answer(browser, *road.simulator));
     QCOMPARE(browser.listView->count(), 8);
     QTRY_VERIFY(browser.isActiveWindow());
     QCOMPARE(browser.listView->viewport()->height(), 210);
